The tests of the stream failure reaction don't cover a source that keeps failing. Nothing pins whether the retry window counts from the last restart or from the last failure, so a mix-up could leave the picture stopped for good. Please cover repeated failures across more than one window, and a failed restart followed, once the window is over, by one that works.

StreamFailureReaction promises in its header that a graph failing again within kRetryWindowMs of a restart attempt is not tried again. kRetryWindowMs is 10000. The case for a failing restart binds OnRestartLive to a lambda that returns false, reports one failure, and ends with Recovered() false and one kPreviewFailedWarning. It never moves the ManualClock, so it says nothing about what a later failure does. The check just before it, that LastMessage() is "again", probably closes a case with only two failures, and two failures cannot settle which moment the window counts from.

That distinction matters because with two failures the last failure and the last restart happen at the same moment. They separate only once a failure has been refused. If the reaction took its reference time from every failure, a source failing every few seconds would keep pushing the window ahead of itself and would never be tried again. The header speaks of the attempt and keeps a member called lastRestartMs_, so the restart is clearly the intended reference.

I want one sequence of failures on one reaction, each with its absolute time and the number of restarts expected after it. Absolute times show the window boundaries directly, whereas gaps between failures would have to be added up by the reader. Failures at 0, 5000 and 9999 ms leave the count at 1, and the one at 10000 raises it to 2. Counting from the last failure would see only 1 ms there and stay at 1. At 19999 the count must still be 2, because only 9999 ms have passed since the second restart; a window still anchored at 0 would restart there. At 20000 the count becomes 3. ManualClock starts its monotonic time at 0, so advancing by the difference to monotonicMs() lands on each time exactly.

Each step also compares Recovered() with whether that step restarted, since a refused failure has to leave the picture reported as lost even though an earlier restart worked. The warnings are counted over the whole sequence and must equal the number of failures, because a refused retry is exactly when the user needs to be told. OnQueryRecording and OnStopRecording can stay unbound, as they already do in the failing-restart case.

The failing-restart case is the right place for the other half. After its present checks the clock moves on by kRetryWindowMs, OnRestartLive is bound to a lambda returning true, and a second failure must give Recovered() true and a second warning. Today that case stops at Recovered() false, so a reaction that gave up for good after one failed attempt would still pass it. I leave out a second failure inside the window after a failed attempt, because whether a failed attempt opens the window would first have to be checked in the implementation. Only test code changes, and the existing checks stay.

@@ -175,6 +175,43 @@
   }
 }
 
+// The window runs from the last restart, not from the last failure: a source
+// that keeps failing is tried again when the window is over, and that
+// restart opens the next window.
+TEST(StreamFailureReactionTest, ASourceThatKeepsFailingIsTriedOncePerWindow) {
+  constexpr qint64 kWindowMs = StreamFailureReaction::kRetryWindowMs;
+  struct Failure {
+    qint64 atMs;
+    int restartsSoFar;
+  };
+  const Failure failures[] = {
+      {0, 1},
+      {kWindowMs / 2, 1},
+      {kWindowMs - 1, 1},
+      {kWindowMs, 2},
+      {2 * kWindowMs - 1, 2},
+      {2 * kWindowMs, 3},
+  };
+  ManualClock clock;
+  StreamFailureReaction reaction(clock);
+  int restarts = 0;
+  int warnings = 0;
+  reaction.OnRestartLive = [&] {
+    ++restarts;
+    return true;
+  };
+  reaction.OnWarning = [&](WarningCode) { ++warnings; };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.atMs);
+    const int before = restarts;
+    clock.advance(f.atMs - clock.monotonicMs());
+    reaction.StreamFailed(QStringLiteral("failing"));
+    EXPECT_EQ(restarts, f.restartsSoFar);
+    EXPECT_EQ(reaction.Recovered(), restarts > before);
+  }
+  EXPECT_EQ(warnings, int(std::size(failures)));  // told every time
+}
+
 TEST(StreamFailureReactionTest, ARestartThatFailsLeavesThePictureLost) {
   ManualClock clock;
   StreamFailureReaction reaction(clock);
@@ -184,6 +221,13 @@
   reaction.StreamFailed(QStringLiteral("gone"));
   EXPECT_FALSE(reaction.Recovered());
   EXPECT_EQ(warnings, std::vector<WarningCode>{StreamFailureReaction::kPreviewFailedWarning});
+
+  // Not for good: after the window a restart that works brings it back.
+  clock.advance(StreamFailureReaction::kRetryWindowMs);
+  reaction.OnRestartLive = [] { return true; };
+  reaction.StreamFailed(QStringLiteral("later"));
+  EXPECT_TRUE(reaction.Recovered());
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 }  // namespace
